The profiling report's numbers depend on the process-wide C++ locale. If that locale groups digits, the call count, total and average come out with separators such as "1,500". These use up column width and break anything that reads the rows as plain numbers. Each row's figures should be plain decimal digits in the documented columns, whatever the global locale is.

PrintOut builds each result row in a fresh std::ostringstream, inserting the count, the total and the average with std::setw. A default-constructed stream takes the current global C++ locale, and integer insertion asks that locale's numpunct facet how to group digits. The layout described at the top of the file (10 columns for the count, 20 for the total, 15 for the average) therefore holds only while the locale does not group digits. Once std::locale::global installs one that does, the text of every large enough number changes. The profiler has no say in when that happens, and whether the application ever does it still has to be checked.

Take an operation with 1500 calls and 3000000 cycles, under a locale that groups by three with a comma. The present row holds "1,500", "3,000,000" and "2,000", each padded to its column. With the new formatting it holds "1500", "3000000" and "2000" in the same columns. A count of 123456789 shows the width problem: with grouping it becomes the 11 characters "123,456,789", overflows its 10 columns and pushes the rest of the row one byte to the right. As plain digits it takes nine characters and gets one leading space.

Imbuing the row stream with std::locale::classic() would also work. I prefer to drop the stream, because the row is only three right-aligned integers followed by text that is already a std::string. std::to_string never groups an integer's digits, so a small helper that pads its result on the left covers all three columns, and there is no stream state left to configure. The separator matters for encoding too: only the name goes through ToCp932, so a locale whose separator is a non-ASCII byte would put that byte into the CP932 output raw. With plain digits, the numeric part is always ASCII.

The helper has to keep the behaviour of std::setw when a number is wider than its column: the width is a minimum, so the number is written in full and never truncated. The subtraction that computes the padding is unsigned, so it must run only when the digits are shorter than the width. The average stays an integer division, and the space before the name stays as well. Under the classic locale the rows are byte for byte what they are now, so anything that already reads the report should see no difference. With the stream gone, the iomanip and sstream includes have no further use here.

A test should install a global locale with a custom numpunct that groups by three, write a report into a string stream, and restore the previous locale afterwards. It should check that the number columns hold only digits and spaces and that the name starts at byte 46, counting from zero. To get numbers of four or more digits it can set a high counter rate under the virtual clock, or simply close a thousand scopes. A second check under the classic locale should pin the present row text.

@@ -2,13 +2,14 @@
 //
 // Report layout: five 77-byte header lines, an empty line, the column line,
 // then per row the call count (10 columns), the total cycles (20), the
-// average (15, integer division), a space and the name.
+// average (15, integer division), a space and the name. The numbers are plain
+// decimal digits, never grouped, whatever the global locale is.
 #include "core/Vxprofiler.h"
 
-#include <iomanip>
+#include <cstddef>
 #include <iostream>
 #include <set>
-#include <sstream>
+#include <string>
 
 #include "core/Vxlogtext.h"
 #include "plat/cpu.h"
@@ -28,6 +29,15 @@
   return *live;
 }
 std::uint64_t g_nextSerial = 1;
+
+// `value` in decimal, right-aligned in `width` columns; a number wider than
+// its column is written in full. Not done with a string stream: that would
+// take the global locale, whose digit grouping adds separators to the row.
+std::string NumberColumn(std::uint64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), ' ') + digits;
+}
 
 }  // namespace
 
@@ -79,10 +89,9 @@
   Line("");
   Line(ToCp932("回数       全実行時間          平均           関数名                         "));
   for (const auto& [name, r] : results_) {
-    std::ostringstream row;
-    row << std::setw(10) << r.count << std::setw(20) << r.total.QuadPart << std::setw(15)
-        << r.total.QuadPart / r.count << ' ';
-    Line(row.str() + ToCp932(name));
+    const std::uint64_t average = r.total.QuadPart / r.count;
+    Line(NumberColumn(r.count, 10) + NumberColumn(r.total.QuadPart, 20) +
+         NumberColumn(average, 15) + ' ' + ToCp932(name));
   }
 }
 
